Warnings from the Animation component say too little to act on. A missing clip name is reported without the clips the component does have, or whether the name was its default clip. A duplicate clip is reported without saying which length and loop setting survive. A playing clip whose speed or time becomes NaN gets no warning at all, and a non-looping one then never ends. Please make these warnings informative. A playing clip with a NaN or infinite speed or time should warn and continue from a sane value: speed 1, time 0.

The component has two weaknesses with one cause: when a clip is set up or used wrongly, it does not tell the author enough to correct it. Two of the existing warnings state a fact and leave out the context that the component already holds. The per-frame step in Advance is worse, because it accepts a broken number and says nothing.

I start with Find. On the first miss for a name it logs that the clip does not exist, and the object's name and the clip name are all the reader gets. The usual causes are probably a misspelling, a difference in case, or a component that was never given any clips, and the present text is the same for all of them. The states_ deque is right there, so the warning can list the names that would have matched. For a component on an object called Dog with clips Run and Trot, asking for Swim gives "Animation on 'Dog': clip 'Swim' does not exist" today. With the change, the same line continues with "; the component has 'Run', 'Trot'".

The default clip needs its own remark. Play without an argument plays whatever the public clip member names, so a misspelling there shows up as a missing name that no script ever wrote. When the missing name equals a non-empty default, the warning should say so. When the name is empty, it should say that instead, because "clip ''" is easy to misread. A component without clips ends the message with "; the component has no clips" rather than with an empty list.

The duplicate warning in AddClip has a similar gap. It says that the clip already exists and returns, so the second length and loop flag are dropped without being mentioned. Adding Run with length 1 and no loop, then Run again with length 2 and loop, leaves the first in force, but the author has to know that rule. I want the line to go on with "; keeping length 1 and loop false, ignoring length 2 and loop true". Both pairs are in scope at that point, and which clip is kept does not change.

In Advance the problem is one of behaviour. Scripts get a mutable AnimationState from operator[], so speed and time can receive any float, including the result of a bad division. Take a non-looping clip of length 1 at time 0 with speed NaN and a step of 0.5. The time becomes NaN, both `s.time >= s.length` and `s.time < 0` are false, and the clip is never rewound. Setting speed back to 1 afterwards does not help, since NaN plus 0.5 is still NaN. Anything that waits for such a clip to finish would wait until something else stops it.

Infinity is less clear-cut. With a positive step, an infinite speed ends a non-looping clip at once, but with a step of 0 the product is NaN and the clip is stuck as described above. The component already refuses a non-finite length with a warning and a replacement value, so I treat every non-finite speed or time the same way. This does change what a caller sees: a non-looping clip with infinite speed now plays on at speed 1 instead of ending on the next step. A warning goes with it, so the difference is not silent.

For the replacement values I take 1 for speed and 0 for time, which are the defaults in AnimationState. Speed 0 would be the other candidate, but it would leave a non-looping clip playing forever, which is the very failure I want to remove. In the example above, the first step now logs "has speed nan; using 1" and brings the time to 0.5. The second step reaches 1, and the clip ends as it should.

The replacement is written back into the state, and that also limits the log. One bad write produces one line, because the value is finite on the next frame. A script that writes NaN again every frame does get a line every frame. I considered recording these in warned_, but that set holds missing clip names, and mixing in another kind of key would blur its meaning. The check belongs after the `playing` test, so idle clips stay untouched, and before the addition, so that a bad speed never reaches the time.

Every existing message text stays as the beginning of the new one, so a search for "does not exist" or "already exists" still matches. A test that compares a whole line would need the longer text, and that has to be checked. The comment at the top of the file should mention the replacement, since it describes what Advance does.

Tests should pin down the list of names in the missing-clip warning, the empty-component and default-clip variants, and both pairs of values in the duplicate warning. For Advance, a non-looping clip with NaN speed should warn once and still end, and a NaN time written during playback should restart from 0. A clip with finite values should advance as it does now, without any warning.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips as plain timers: a clip here is a time, a speed and a playing flag, and no
  * pose is computed. Play, Stop and the queries look names up through Find, Play rewinds the other
- * clips before starting its own, and Advance moves the playing ones on. Enabling and disabling the
- * component registers and unregisters it for that per-frame call.
+ * clips before starting its own, and Advance moves the playing ones on, after replacing a speed or
+ * time that is not finite. Enabling and disabling the component registers and unregisters it for
+ * that per-frame call.
  */
 #include "platform/animation/animation.h"
 
@@ -17,10 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// What follows "clip '...' does not exist" in the warning: where a puzzling name came from, and the
+// names that would have been found, in the order they were added.
+std::string MissingClipDetail(std::string_view name, std::string_view defaultClip,
+                              const std::deque<AnimationState>& states) {
+  std::string text;
+  if (name.empty())
+    text += " (the name is empty)";
+  else if (name == defaultClip)
+    text += " (it is the default clip)";
+  if (states.empty()) return text + "; the component has no clips";
+  text += "; the component has ";
+  for (const AnimationState& s : states) {
+    if (&s != &states.front()) text += ", ";
+    text += fmt::format("'{}'", s.name);
+  }
+  return text;
+}
+
+// Replaces a NaN or infinite playback value with the fallback and warns. The fallback is written
+// back to the state, so one bad write from a script logs one line, not one per frame.
+void RepairNonFinite(float& value, float fallback, std::string_view what, const AnimationState& state,
+                     std::string_view owner) {
+  if (std::isfinite(value)) return;
+  Debug::LogWarning(fmt::format("Animation on '{}': clip '{}' has {} {}; using {}", owner, state.name, what,
+                                value, fallback));
+  value = fallback;
+}
+
+}  // namespace
+
 void Animation::AddClip(std::string name, float lengthSeconds, bool loop) {
   for (const AnimationState& s : states_)
     if (s.name == name) {
-      Debug::LogWarning(fmt::format("Animation on '{}': clip '{}' already exists", this->name(), name));
+      // Names both sets of values: the second call's are dropped, which matters when they differ.
+      Debug::LogWarning(
+          fmt::format("Animation on '{}': clip '{}' already exists; keeping length {} and loop {}, "
+                      "ignoring length {} and loop {}",
+                      this->name(), name, s.length, s.loop, lengthSeconds, loop));
       return;
     }
   // The negated comparison also catches NaN, which fails every ordering test; infinity passes it
@@ -45,7 +82,8 @@
   // insert reports true the first time a name is missed, so a script asking every frame logs one
   // line.
   if (warned_.insert(std::string(name)).second)
-    Debug::LogWarning(fmt::format("Animation on '{}': clip '{}' does not exist", this->name(), name));
+    Debug::LogWarning(fmt::format("Animation on '{}': clip '{}' does not exist{}", this->name(), name,
+                                  MissingClipDetail(name, clip, states_)));
   return nullptr;
 }
 
@@ -108,6 +146,10 @@
 void Animation::Advance(float deltaTime) {
   for (AnimationState& s : states_) {
     if (!s.playing) continue;
+    // Scripts write speed and time directly, through operator[]. NaN fails both tests below, so a
+    // clip that took it on would never end, and its time would stay NaN once speed was corrected.
+    RepairNonFinite(s.speed, 1, "speed", s, name());
+    RepairNonFinite(s.time, 0, "time", s, name());
     s.time += deltaTime * s.speed;
     // Reaching the length exactly already ends the clip. With speed -1, a clip started at 0 drops
     // below 0 on its first step and stops there.
